Overlong CTCP messages to the client lose their framing when they do not fit in one line. A PRIVMSG or NOTICE that carries a CTCP other than an action is sent as an unclosed first line, and the rest arrives as ordinary chat text. An overlong action without its closing `\001` breaks the same way, and an action behind a very long head is cut without its closing byte.

An overlong action should stay an action in every line. Any other overlong CTCP should arrive as one shortened, closed line. Where the head leaves no room for the framing, the plain cut stays.

The framing of a CTCP message is recognised in a single condition in `FitClientLine`. The text must be longer than `ActionStart`, begin with it, and end with the byte in `ActionEnd`. Only then are `start` and `end` set, so that every piece in the loop gets the action tag in front and the closing `\001` behind. Any other text keeps both views empty and is split as if it were ordinary chat.

That condition lets two kinds of CTCP fall through. The first is any CTCP that is not an action, such as a long VERSION reply in a NOTICE. The second is an action whose sender leaves out the closing `\001`, which clients commonly tolerate. In both cases the first piece opens a CTCP and never closes it, and the later pieces have no opening byte, so the client shows them as normal messages. This contradicts the header, which promises that a CTCP action stays an action in every piece.

There is a third gap in the branch for heads that are beyond reason. When `room + LeastPiece > LineBytes`, the line is simply resized to the limit. For an action, this drops the final `\001` even when the action has been recognised correctly.

Take a NOTICE with the head `:a!b@c NOTICE me :`, which is 18 bytes, and a text of `\001VERSION `, 600 times `x` and `\001`, with a limit of 512. The pieces may have 510 bytes. Today `room` is 18, so the budget is 492. The header says that the text is cut at the last blank that fits, so the first line is only `\001VERSION`, the second carries 492 `x` as plain text, and the third carries 108 `x` and a stray `\001`. With the new logic the line is cut at 509 bytes and closed, which gives one line of 510 bytes with 482 `x` inside a proper CTCP.

For an unclosed action, take the head `:a!b@c PRIVMSG #d :`, which is 19 bytes, and the text `\001ACTION ` followed by 600 times `x`. Today the result is a bare `\001ACTION`, then 491 `x` and 109 `x` as plain text. With the framing recognised, `room` is 19 + 8 + 1 = 28 and the budget is 482. The result is two complete actions with 482 and 118 `x`, in lines of 510 and 146 bytes.

I want the recognition in one helper, `TakeFraming`, which takes the marks off the text and says what has to surround each piece. It also says whether the text may be split at all. Extending the existing condition in place would need one branch for a missing closing byte and another for other CTCPs, and the cut for long heads would still have to know which case applies. A small `Framing` value gives the cut and the loop the same answer.

I considered splitting other CTCPs into several framed pieces, as happens with actions. That is wrong, because an action is display text that can be continued, while a VERSION reply or a PING carries one argument, and a second framed piece would be a second message with a meaningless tag. Shortening does lose the tail, but today the tail only reaches the user as garbage in the chat. One closed line is the most useful thing that fits.

The closing byte needs its own space in the shortened line. I therefore call `CharacterCut` on the whole line with `LineBytes - end.size()` and append `end` afterwards. For ordinary text `end` is empty, so this is the same cut as today. Working on the whole line instead of the stripped text also lets the cut step back to the end of the head if a character straddles the limit right behind it. If `room` exceeds `LineBytes`, the head, the opening and the closing cannot all fit, so `end` is empty there and the plain cut remains. Otherwise a lone `\001` could be stuck onto a truncated head.

One input needs care: a text that starts with `\001`, has another `\001` in the middle and then continues with ordinary words. The words behind the closing byte do not belong to the CTCP, so treating the whole text as unclosed would pull them into the action. `TakeFraming` returns an empty framing there, and the text is split as it is today. An action that ends in `\001` is still accepted whatever lies between, which keeps the present result for it.

Tests should pin down both examples above, including the exact line lengths and the first and last bytes of each text. A further test should use an action behind a 480-byte head, where `room` is 489: the single line must be 510 bytes long and end in `\001`. With a 505-byte head, `room` is 514, and the line must be the plain 510-byte cut. A closed overlong action and a plain overlong text should give the same pieces as before.

@@ -11,7 +11,7 @@
 // head itself is beyond reason.
 constexpr std::size_t LeastPiece = 32;
 constexpr std::string_view ActionStart = "\001ACTION ";
-constexpr std::string_view ActionEnd = "\001";
+constexpr std::string_view CtcpMark = "\001";
 constexpr std::size_t LongestUtf8 = 4;
 
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -39,6 +39,33 @@
 }
 
 bool CarriesText(std::string_view command) { return command == "PRIVMSG" || command == "NOTICE"; }
+
+// What stands around the text of a message: nothing, or the marks of a CTCP
+// message, for an action together with its tag.
+struct Framing {
+  std::string_view start;
+  std::string_view end;
+  // Whether the text may go as several messages. Only plain text and actions
+  // can; a second piece of any other CTCP message would mean something else.
+  bool splits = true;
+};
+
+// Takes the framing off text. A CTCP message may lack its closing mark; the
+// framing has it all the same.
+Framing TakeFraming(std::string_view& text) {
+  if (text.substr(0, CtcpMark.size()) != CtcpMark) return {};
+  const bool closed = text.size() > CtcpMark.size() && text.back() == CtcpMark.front();
+  // Words behind the closing mark are no part of the CTCP message.
+  if (!closed && text.find(CtcpMark, CtcpMark.size()) != std::string_view::npos) return {};
+
+  Framing framing;
+  framing.splits = text.substr(0, ActionStart.size()) == ActionStart;
+  framing.start = framing.splits ? ActionStart : CtcpMark;
+  framing.end = CtcpMark;
+  text.remove_prefix(framing.start.size());
+  if (closed) text.remove_suffix(CtcpMark.size());
+  return framing;
+}
 
 // Where the next piece of text ends within budget, and where the one after begins.
 std::size_t PieceEnd(std::string_view text, std::size_t budget, bool utf8, std::size_t& next) {
@@ -84,17 +111,13 @@
 
   const std::string_view head = std::string_view(clean).substr(0, colon + 2);
   std::string_view text = std::string_view(clean).substr(colon + 2);
-  std::string_view start;
-  std::string_view end;
-  if (text.size() > ActionStart.size() && text.substr(0, ActionStart.size()) == ActionStart &&
-      text.back() == ActionEnd.front()) {
-    start = ActionStart;
-    end = ActionEnd;
-    text = text.substr(start.size(), text.size() - start.size() - end.size());
-  }
-  const std::size_t room = head.size() + start.size() + end.size();
-  if (room + LeastPiece > LineBytes) {
-    clean.resize(CharacterCut(clean, LineBytes, utf8));
+  const Framing framing = TakeFraming(text);
+  const std::size_t room = head.size() + framing.start.size() + framing.end.size();
+  if (!framing.splits || room + LeastPiece > LineBytes) {
+    // The one line is closed again, unless the head leaves no room for the framing.
+    const std::string_view end = room <= LineBytes ? framing.end : std::string_view();
+    clean.resize(CharacterCut(clean, LineBytes - end.size(), utf8));
+    clean.append(end);
     return {std::move(clean)};
   }
 
@@ -106,7 +129,7 @@
     const std::size_t pieceEnd = PieceEnd(text, budget, utf8, next);
     std::string piece;
     piece.reserve(room + pieceEnd);
-    piece.append(head).append(start).append(text.substr(0, pieceEnd)).append(end);
+    piece.append(head).append(framing.start).append(text.substr(0, pieceEnd)).append(framing.end);
     pieces.push_back(std::move(piece));
     text.remove_prefix(next);
   }
